When the help window shows the PHP manual or the HTML reference, it offers only Back, Forward and Reload. The reader cannot see the address of the page, return to the start in one step, or continue in their own browser, and a page that fails to load is not explained. For these references, show an address that can be copied, say when a page could not be loaded, and offer the start page and the user's browser by button and by key. The start page key should also work in the user guide. The guide otherwise stays locked as it is.

The strip of navigation buttons holds three tool buttons, followed by `strip->addStretch(1)`, so everything to the right of Reload is empty space. That is enough for stepping through a few pages. The PHP manual and the HTML reference are outside sites, though, and after a handful of links the reader has no sign of where they are. The only way back to the beginning is repeated use of Back.

The view interface already offers most of what is needed. `HelpView` declares `onUrlChanged` beside `onHistoryChanged` and `onLoadFinished`, and `ensureView()` fills in the last two but never assigns `onUrlChanged`. The load result does reach this window, but the callback only clears the history when asked and then emits `pageLoaded(ok)`. A failed load therefore changes nothing that the window itself shows.

I will replace the stretch with a read-only `QLineEdit` that takes the spare width. A label would need its own handling for long addresses and for copying, whereas a line edit scrolls, selects and copies by itself. Because it is read-only, it does not turn the help window into a browser with typed addresses. I move the cursor to position 0 after each update, so that a long address shows its beginning rather than its end.

The text in the field is the `FullyEncoded` form of the URL. The readable form looks nicer when there are spaces or accented letters, but an encoded address can be pasted anywhere, and parsing it again gives the same address. This lets the browser button use the field's text directly, so I do not need a second record of the current URL that could drift away from what the reader sees.

The button that hands the page to the user's browser must only be enabled when that browser can do something with the address. The guide uses the program's own `morvane` scheme, which means nothing outside this window, and a blank page is no use either. The condition is therefore that the window is in free mode and the scheme is `http` or `https`. I check `m_allowAll` as well as the scheme because a late address report from a reference could arrive just after the window has switched to the guide.

The start page button loads `m_helpURL` through `m_view->load()` instead of calling `go()`. `go()` clears the history, disables Back and Forward and sets `m_clearWhenLoaded`, which is right when a mode opens but wrong here. A reader who returns to the start by mistake should be able to step back to the page they left. `m_helpURL` is probably left empty in some path that requests the guide, so an empty value is taken to mean `helpStartUrl()`, and the button never loads an empty address.

The PHP manual needs one extra state. The window is presented first, and the address follows once the probe has decided, so for a moment `m_helpURL` may still belong to whatever was shown before. If the start page button were active then, it could load the wrong start page. I set the strip up with an empty `QUrl` before the probe starts: this disables both new buttons and leaves the field empty, so its placeholder says that the manual is being looked for. This must happen before `m_probe->start()`, because the probe reports at once when the preferred and fallback addresses are the same.

A short label beside the address reports a failed load. I drive it from `onLoadFinished` with `!ok`, and also hide it when a mode opens. Hiding it on every address change would be tempting, but I do not want to depend on whether a web view reports the address before or after the failure. If a load is interrupted by another one, the notice may appear briefly, and the next successful load removes it.

The keys belong to the window rather than to the buttons, so I follow that pattern. Alt+Home goes to the start page, and it is useful in the guide too, where the strip is hidden. Ctrl+L moves the focus to the address and selects it, and Ctrl+O opens the page in the browser; in the guide both do nothing. The existing comment says that the page takes every other key, so it has to list the new ones. `makeButton` currently accepts only a `QKeySequence::StandardKey`, and Alt+Home is a plain key combination, so the parameter becomes a `QKeySequence`. The calls for Back, Forward and Reload still work through the implicit conversion.

The new widgets are needed in the constructor and again when the view reports something. The strip's buttons already get object names, so small file-local functions can find the new parts by name with `findChild`. That keeps the public face of `HelpBrowser` as it is, and callers go on using `show()`, `showModal()`, `showPHP()` and `showHTML()` exactly as before. The lookups happen only a few times per page, so their cost does not matter.

The destructor sets the view's callbacks to null so that none of them reaches a half-destroyed window. `onUrlChanged` now captures `this` too, so it has to be cleared there with the others. If I forgot it, an address report during teardown could look for the strip's children in a window that is already going away.

Take the HTML reference as an example. Today the reader follows three links, sees three buttons and an empty area, and needs three steps back to reach the start. With the new strip, the field shows the `https` address of the third page and the browser button is enabled. Alt+Home loads `m_helpURL` again while the third page stays in the history. If the next page reports `ok` as false, today only `pageLoaded(false)` is emitted; afterwards the label also becomes visible, and the signal is still emitted.

The guide is the second example. Its start address has the scheme `morvane`, and `m_allowAll` is false, so the browser button is disabled and Ctrl+O opens nothing. The strip itself stays hidden in this mode. Alt+Home does load the start page there, and that navigation stays inside the help pages, so the lock on the guide is not loosened.

Tests with a stand-in view can pin this down. Firing `onUrlChanged` should update the field, and the browser button should pass exactly that address to the recording platform in free mode and pass nothing in the guide. Pressing Alt+Home should produce a load of the start address without another `clearHistory()`. During a PHP probe the start page button should be disabled, and it should become enabled once `phpManualChosen` is emitted. A failed load should show the notice, and a later good one should hide it. It still has to be checked that the real web view calls `onUrlChanged`, since otherwise the field would stay at the start address.

@@ -6,12 +6,52 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvane::help {
+
+namespace {
+
+// The parts of the button strip that are looked up by their object names.
+constexpr char kHomeName[] = "btnHome";
+constexpr char kBrowserName[] = "btnOpenInBrowser";
+constexpr char kAddressName[] = "helpAddress";
+constexpr char kNoticeName[] = "helpNotice";
+
+// Whether the user's browser can show `url` too: the program's own scheme
+// and the blank page mean nothing outside this window.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Shows the address of the page in the strip of `window`, and offers the
+// page to the user's browser when that can show it.
+void showAddress(const QWidget* window, const QUrl& url, bool allowAll) {
+    auto* address = window->findChild<QLineEdit*>(QLatin1String(kAddressName));
+    // Encoded, so that the address works wherever it is pasted and gives the
+    // same address when it is read back.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning, where the host stands.
+    address->setCursorPosition(0);
+    auto* browser = window->findChild<QToolButton*>(QLatin1String(kBrowserName));
+    browser->setEnabled(allowAll && isWebAddress(url));
+}
+
+// Sets the strip of `window` up for pages that start at `start`. An empty
+// address means that the start page is still being looked for: there is
+// nothing to go to, or to open elsewhere, until it is known.
+void resetStrip(const QWidget* window, const QUrl& start, bool allowAll) {
+    showAddress(window, start, allowAll);
+    window->findChild<QToolButton*>(QLatin1String(kHomeName))->setEnabled(!start.isEmpty());
+    window->findChild<QLabel*>(QLatin1String(kNoticeName))->hide();
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(HelpViewFactory factory, HelpLinks links, QWidget* parent)
     : QDialog(parent), m_factory(std::move(factory)), m_links(std::move(links)) {
@@ -29,16 +69,16 @@
     m_buttonStrip = new QWidget(this);
     auto* strip = new QHBoxLayout(m_buttonStrip);
     strip->setContentsMargins(6, 6, 6, 6);
-    // The keys are the window's own (see below), so that they work in the
-    // user guide too, where the buttons are hidden.
+    // The keys are the window's own (see below), so that those of use in the
+    // user guide work there too, where the buttons are hidden.
     auto makeButton = [this, strip](const QString& text, const char* name,
-                                    QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+                                    QStyle::StandardPixmap icon, const QKeySequence& keys) {
         auto* b = new QToolButton(m_buttonStrip);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setText(text);
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(
-            text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
         b->setAccessibleName(text);
         b->setFocusPolicy(Qt::TabFocus);
         strip->addWidget(b);
@@ -49,7 +89,28 @@
         makeButton(tr("Forward"), "btnForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
     m_reload =
         makeButton(tr("Reload"), "btnReload", QStyle::SP_BrowserReload, QKeySequence::Refresh);
-    strip->addStretch(1);
+    const QKeySequence homeKeys(Qt::ALT | Qt::Key_Home);
+    auto* home = makeButton(tr("Start Page"), kHomeName, QStyle::SP_DirHomeIcon, homeKeys);
+    // Where the page comes from: to be read and copied, not typed into.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    auto* address = new QLineEdit(m_buttonStrip);
+    address->setObjectName(QLatin1String(kAddressName));
+    address->setReadOnly(true);
+    address->setAccessibleName(tr("Address of the page"));
+    address->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Address of the page"), addressKeys.toString(QKeySequence::NativeText)));
+    // Seen while the field is empty, until the manual's address is chosen.
+    address->setPlaceholderText(tr("Looking for the manual..."));
+    strip->addWidget(address, 1);
+    // Shown only after a page failed to load.
+    auto* notice = new QLabel(tr("The page could not be loaded."), m_buttonStrip);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->hide();
+    strip->addWidget(notice);
+    auto* browser = makeButton(tr("Open in Browser"), kBrowserName, QStyle::SP_DialogOpenButton,
+                               QKeySequence::Open);
+    home->setEnabled(false);
+    browser->setEnabled(false);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_layout->addWidget(m_buttonStrip);
@@ -63,14 +124,37 @@
         if (m_view)
             m_view->forward();
     });
+    // The first page of what the window shows: the guide, the PHP manual or
+    // the HTML reference. The history is kept, so that Back returns to the
+    // page that was left. No address stands for the guide, as in go().
+    const auto goHome = [this, home] {
+        if (m_view && home->isEnabled())
+            m_view->load(m_helpURL.isEmpty() ? helpStartUrl() : m_helpURL);
+    };
+    // The button is enabled only for a page that the browser can show.
+    const auto openInBrowser = [address, browser] {
+        if (browser->isEnabled())
+            Platform::instance().openUrl(QUrl(address->text()));
+    };
+    // Selects the address, ready to be copied.
+    const auto goToAddress = [this, address] {
+        if (!m_allowAll)
+            return; // the user guide shows no address
+        address->setFocus(Qt::ShortcutFocusReason);
+        address->selectAll();
+    };
+    connect(home, &QToolButton::clicked, this, goHome);
+    connect(browser, &QToolButton::clicked, this, openInBrowser);
     connect(m_reload, &QToolButton::clicked, this, [this] {
         if (m_view)
             m_view->reload();
     });
 
-    // Alt+Left and Alt+Right go back and forward, and Escape closes the
-    // window, wherever the focus is in it (the page itself takes every
-    // other key).
+    // Alt+Left and Alt+Right go back and forward, Alt+Home goes to the start
+    // page, F5 reloads, and Escape closes the window, wherever the focus is
+    // in it. Ctrl+L selects the address and Ctrl+O opens the page in the
+    // user's browser; both do nothing in the user guide. The page itself
+    // takes every other key.
     const auto addKey = [this](const QKeySequence& keys, const char* name, auto run) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
@@ -91,6 +175,9 @@
         if (m_view)
             m_view->reload();
     });
+    addKey(homeKeys, "actionHelpHome", goHome);
+    addKey(addressKeys, "actionHelpAddress", goToAddress);
+    addKey(QKeySequence::Open, "actionHelpOpenInBrowser", openInBrowser);
     addKey(QKeySequence(Qt::Key_Escape), "actionHelpClose", [this] { reject(); });
 }
 
@@ -100,6 +187,7 @@
     if (m_view) {
         m_view->onNavigationRequest = nullptr;
         m_view->onUserLinkRefused = nullptr;
+        m_view->onUrlChanged = nullptr;
         m_view->onHistoryChanged = nullptr;
         m_view->onLoadFinished = nullptr;
     }
@@ -116,6 +204,8 @@
         if (!m_allowAll && !isInsideHelp(url))
             Platform::instance().openUrl(url);
     };
+    // The strip follows the page, also while it is hidden in the user guide.
+    m_view->onUrlChanged = [this](const QUrl& url) { showAddress(this, url, m_allowAll); };
     m_view->onHistoryChanged = [this](bool back, bool forward) {
         m_back->setEnabled(back);
         m_forward->setEnabled(forward);
@@ -128,6 +218,8 @@
             m_clearWhenLoaded = false;
             m_view->clearHistory();
         }
+        // A page that failed may leave the view blank: say why.
+        findChild<QLabel*>(QLatin1String(kNoticeName))->setVisible(!ok);
         Q_EMIT pageLoaded(ok);
     };
     m_layout->addWidget(m_view->widget(), 1);
@@ -158,6 +250,7 @@
     m_view->clearHistory();
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    resetStrip(this, m_helpURL, m_allowAll);
     m_clearWhenLoaded = true;
     m_view->load(m_helpURL);
 }
@@ -208,6 +301,9 @@
         Qt::SingleShotConnection);
     ensureView();
     m_buttonStrip->setVisible(true);
+    // The start page is not known before the probe has decided, which it may
+    // do at once: the strip is emptied first.
+    resetStrip(this, QUrl(), m_allowAll);
     present();
     m_probe->start(preferred, fallback);
 }
